An Insert or Edit form can be cancelled with Escape, but the only key that saves it is the Alt+S mnemonic of the Save button. Someone entering many records needs a direct key for the action they use most.

Make Ctrl+S save the form exactly as the Save button does. Show the keys where users will look for them: the tooltip of Save should mention Ctrl+S, and the tooltip of Cancel should mention Escape. A Delete form has no Save button, so Ctrl+S must do nothing there. Escape and Alt+F4 keep working as they do now.

The form window registers two hot keys today, Escape and Alt+F4, and both run `cancel`. Nothing comparable exists for `save`. The tool bar gives Save the caption "&Save", so Alt+S presses it, and that is the only keyboard route. The shortcuts therefore favour throwing the record away over keeping it, which is the wrong way round for a data entry form. Neither button sets a tooltip either, so nothing on them tells the user that Escape cancels.

The platform layer already has what is needed. `platform::onHotKey` takes a window, a `QKeySequence` and an action, and it is used here with `cancel`. Registering Ctrl+S with `save` follows the same pattern. `defineTopBands` takes its two actions by value, so moving them into the button definitions leaves the caller's `save` intact and usable for the hot key afterwards, just as `cancel` already is. The key and the button then run the same action, so there is no second save path that could drift from the first.

The Delete form is the case to be careful with. `FORM_DELETERECORD` asks the before-delete hook and then the user twice, and it deletes through `FORM_SAVEDATA`. If Ctrl+S ran the save action on a Delete form, it could reach `FORM_SAVEDATA` with the operation "Delete" without those questions having been answered. The tool bar already avoids this by creating its buttons only when the operation is not "Delete", so the hot key needs the same condition. Escape and Alt+F4 stay registered for every operation.

That condition would then stand in three places: the tool bar, the hot key and the block that starts the deletion. Each must ignore letter case in the same way, because a form opened with "delete" must not count as a deletion in one place and as an edit in another. I prefer one small predicate, `isDelete`, to a third copy of the `compare` call. It returns what the two existing comparisons compute, so their behaviour does not change.

For the tooltips I could write "Ctrl+S" and "Esc" as literal text, but then the text and the registered key could disagree after a later change. I would rather define each key once, in `saveKey` and `cancelKey`, and build the tooltip from it with `toString(QKeySequence::NativeText)`. That also spells the key the way the user's platform does. `ToolButtonDef` has a `toolTip` member between `picture` and `action`, and the designated initialisers have to respect that order. Alt+F4 stays out of the Cancel tooltip, since one key is enough as a hint and Alt+F4 is a general way to close a window.

Take an "Insert" form. At present Ctrl+S has no hot key on the window, so the form does not react. With the new registration it runs `save`: a valid record is written and the form closes, while a failed check leaves the form open with the typed values, as `FORM_SAVEDATA` promises. The Save tooltip reads "Save the record (Ctrl+S)" and the Cancel tooltip "Close without saving (Esc)" where the platform uses those key names. With the operation "delete", `isDelete` returns true, so there are no buttons and no save key, and the deletion still starts once the window is shown.

Two things still have to be checked. An entry control might consume Ctrl+S before the window's hot key receives it; the usual Qt text widgets probably do not, as they have no binding for it. A field's lost-focus handler may also not run before the save, because a hot key does not move the focus. Alt+S on a tool button probably behaves the same way, so this should not be a new situation.

A test should open an Insert form with a custom `save` action, send Ctrl+S, and expect the action to run once and its value to be the form's result. A second test should open a Delete form, send Ctrl+S, and expect the `save` action not to run. Reading the "ToolTip" property of `Btn_Save` and `Btn_Cancel` would pin the hints, ideally against the native key text so the test holds on each platform.

@@ -28,19 +28,41 @@
     return name.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+bool isDelete(const QString& operation) {
+    return operation.compare(QStringLiteral("Delete"), Qt::CaseInsensitive) == 0;
+}
+
+// The keys that do the same as the tool bar's buttons, whose tooltips name
+// them.
+QKeySequence saveKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+QKeySequence cancelKey() {
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// A button's tooltip: what it does, and its key as the platform spells it.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
 // The header band with icon and title, and unless the form deletes, the tool
 // bar with Save and Cancel, in the split box on top.
 void defineTopBands(VORA_Table* table, const QString& operation, int w, const QString& picture,
                     platform::Action save, platform::Action cancel) {
     QList<platform::ToolButtonDef> buttons;
-    if (operation.compare(QStringLiteral("Delete"), Qt::CaseInsensitive) != 0) {
+    if (!isDelete(operation)) {
         buttons = {{.name = QStringLiteral("Btn_Save"),
                     .caption = QStringLiteral("&Save"),
                     .picture = QStringLiteral("Form_Accept"),
+                    .toolTip = tipWithKey(QStringLiteral("Save the record"), saveKey()),
                     .action = std::move(save)},
                    {.name = QStringLiteral("Btn_Cancel"),
                     .caption = QStringLiteral("&Cancel"),
                     .picture = QStringLiteral("Form_Cancel"),
+                    .toolTip = tipWithKey(QStringLiteral("Close without saving"), cancelKey()),
                     .action = std::move(cancel)}};
     }
     platform::defineHeaderBand(table->_Form_Window,
@@ -137,13 +159,18 @@
         return Value(QString());
     }
     VORA_FORMMOUNT(table, window, w, pageHeight, operation);
-    platform::onHotKey(window, QKeySequence(Qt::Key_Escape), cancel);
+    if (!isDelete(operation)) {
+        // A Delete form has no Save: there the key would delete the record
+        // without the questions that come first.
+        platform::onHotKey(window, saveKey(), save);
+    }
+    platform::onHotKey(window, cancelKey(), cancel);
     platform::onHotKey(window, QKeySequence(Qt::ALT | Qt::Key_F4), cancel);
 
     runOnInitHooks(table);
     SET_MYMAXTIPWIDTH(window, maxColumn);
 
-    if (operation.compare(QStringLiteral("Delete"), Qt::CaseInsensitive) == 0) {
+    if (isDelete(operation)) {
         // The deletion asks its questions over the record it deletes, so
         // only once the user sees the form.
         *result = Value();
